When scrolling through a print preview stutters, nothing shows which page was slow to draw. Provide optional diagnostics, silent by default, that report for each call of the page painter the page, the time it took, the zoom, and whether the page was drawn before.

The item's paint code sets the clip and the twip scale, calls `owner_.paint_(*p, page_)` and restores the painter. That call runs synchronously inside the view's repaint, so an expensive page blocks the interface for as long as it takes. Nothing records the duration, and `paintedPages()` only gives a total, so a stutter cannot be tied to a page, nor a costly first drawing told apart from repeated repaints.

I measure directly around the painter call with a `QElapsedTimer` and read it before `p->restore()`, so the figure covers the page's content and not the paper or border. Timing inside the function that the print preview passes to `setPages` would also work, but that function receives only a painter and a page index, and every other user would have to repeat it. A warning above some time limit is another option, but any limit would be arbitrary, and it could put new output into normal runs. A logging category whose default level is `QtInfoMsg` keeps the debug message off until a logging rule enables it.

Suppose the painter needs 180 ms for `page_` 2 of a 40-page document at zoom 1.5. Today that leaves no trace. With debug output enabled, the message reads "page 3 of 40: first paint took 180.0 ms at zoom 1.500". If the same page is drawn again in 175 ms, it says "repeated paint took 175.0 ms". I log `page_ + 1` because callers count pages from 1, as `wasPainted` does, while the painter counts from 0.

The first-or-repeated distinction reads `seen_`, so the message has to come before this paint marks the page as seen. With the category disabled, `qCDebug` does not evaluate its arguments, which leaves only the cost of starting and reading the timer. A test should enable the category, show a page, and check that the message names page 1 as a first paint. It should match the time by pattern, since the duration varies.

@@ -8,10 +8,12 @@
  */
 #include "reports/PageView.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
@@ -24,6 +26,10 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kGap = 12;      // points between pages and around them
 constexpr double kShadow = 3;    // points
+
+// What each call of the page painter costs. Silent unless switched on, for example with
+// QT_LOGGING_RULES="reports.pageview.debug=true".
+Q_LOGGING_CATEGORY(lcPageView, "reports.pageview", QtInfoMsg)
 
 }   // namespace
 
@@ -47,8 +53,16 @@
             p->save();
             p->setClipRect(paper);
             p->scale(1 / kTwipsPerPoint, 1 / kTwipsPerPoint);
+            QElapsedTimer timer;
+            timer.start();
             owner_.paint_(*p, page_);
+            const qint64 spent = timer.nsecsElapsed();
             p->restore();
+            // seen_ is set further down, so here it still tells whether the page was painted
+            // before. The page is logged from 1, as callers count it.
+            qCDebug(lcPageView, "page %d of %d: %s paint took %.1f ms at zoom %.3f", page_ + 1,
+                    owner_.count_, owner_.seen_[size_t(page_)] ? "repeated" : "first",
+                    double(spent) / 1e6, double(owner_.zoom_));
         }
         // A pen of width 0 stays one pixel wide at every zoom.
         p->setPen(QPen(Qt::black, 0));
